Make refusals on a pointed face give the real reason. `PlaceOn` now answers "the text does not fit on that face" even when the text has ample room and the wall behind it is too thin for a pocket, and also when several faces share the plane and the point lies on none of them. That sends a person looking for a bigger face or shorter text, which helps in neither case. A thin wall should be refused in the words `PlaceAt` uses, with the thickness near the point, and a point off all of those faces as no flat face there. Successful placements must stay as they are.

`PlaceOn` has two refusals today. If `facetsAt` gives nothing, it says there is no flat face there. Every other refusal ends in one sentence, which says that the text does not fit and quotes the space that the 2.5 mm letters need. That sentence is right when the face is too small or crowded, but the code reaches it by two other routes where it is wrong.

The first route is a thin wall. `firstFit` returns an optional placement and no reason, so an empty result can mean that no rectangle fits on the face. It can probably also mean that a rectangle fits but `pocketIn` turns it down, as it can in `PlaceAt`. `PlaceAt` keeps the two cases apart: it holds on to a placement that fits but takes no pocket, and reports its `Wall`. `PlaceOn` loses that distinction.

The second route is the loop's own filter. When more than one facet lies on the plane, each facet whose triangles do not hold the point is skipped with `continue`. If all of them are skipped, `firstFit` is never called, yet the function still claims that the text does not fit. Nothing has been measured at that stage; the point is simply on none of those faces.

Take a plate 40 by 20 mm and 0.5 mm thick, and a text whose box at 2.5 mm letters is 14.0 by 3.2 mm. The clear space is 0.5 + 0.25 × 2.5 = 1.125 mm, so the box has plenty of room. The wall is thinner than the 0.6 mm that must remain, so no pocket can go in. Today the person reads that the text needs 14.0 x 3.2 mm clear, on a face that plainly has it. With the change the message says that the face is only 0.50 mm thick behind the mark, too thin for a pocket that leaves 0.6 mm.

For the second route, take two pads whose tops both lie at z 5, one from x 0 to 30 and the other from x 50 to 80, and a point at x 40 between them. Both tops pass the plane test and neither holds the point. The present answer is that the text does not fit; the new one is "there is no flat face there", the sentence that the function already has for an empty match.

The cleanest source for the thin-wall reason would be `firstFit` itself, but its signature is shared through the header, and changing what it returns would reach beyond this job. I leave it as the only judge of success and look for the reason after it has failed. Successful calls then return the same placement as before and never look for a reason.

The look for a reason is `thinSpot`. It takes the bounds of the facet along two perpendicular directions, lays a grid of positions for the text's box inside those bounds, and sorts the positions by the distance from the box's middle to the point. The first position that passes `fitsOnFace` is given to `pocketIn`. If the pocket is refused there, that placement carries the `Wall` to report. I use the smaller outline, because it is the one most likely to fit and the one that the existing refusal already quotes.

Taking the position nearest to the point is deliberate. A face can have different thicknesses behind it, and the person has pointed at a particular part of it, so the number should describe that neighbourhood. It also keeps the cost down: `pocketIn` probably casts rays through the whole mesh, and this calls it at most once per facet. The grid has 24 steps each way, so there are 25 × 25 positions in each of two directions, 1250 fit tests at the most for one facet, and they run on the refusal path alone.

In the plate example the box's corner may range from 1.125 to 24.875 along the length and from 1.125 to 15.675 across it. With the point in the middle of the plate, at (20, 10), the wanted corner is (13, 8.4), which is step 12 in both directions. The first position tried is therefore centred on the point.

It is possible for the grid to find a position that does take a pocket, if `firstFit` searches more coarsely than I do. I considered returning that placement, but this would turn a refusal into a success, which is a different change. In that case thickness is not the obstacle, so `thinSpot` gives nothing and the present sentence stands. The same happens when no grid position fits, as on a face smaller than the text with its margin. A box face of 8 by 8 mm under a text wider than that still gets the old message.

Both `PlaceAt` and `thinSpot` need a full placement before they can call `pocketIn`. The subtle part of building one is that the lower left corner of the text's box goes on the given point, after that point is dropped onto the plane, while `Origin` is the pen origin. I do not want two copies of that arithmetic, so it moves into `placementOn`. The drop onto the plane also lets `thinSpot` pass a corner made only from its two in-plane coordinates. The thin-wall sentence moves into `tooThin`, so `PlaceAt` keeps its exact words and `PlaceOn` gives the same ones.

The triangle test becomes `holdsPoint`, and `PlaceOn` drops the facets that fail it before checking for an empty list. The condition that there is more than one facet stays. A single match is still used without the test, so a point slightly off the edge of the only face on its plane works as it does now. If the point lies on a border and two facets hold it, both are still tried in order, and the search for a thin wall starts only after both have failed.

All of these refusals still go through `fitError`. `Refused` goes by the error's type, and the server and the worker use it to decide whether a failure is the person's to mend, so they treat the new reasons as they treat the old. Only the wording differs in the two cases. The file already uses `std::count`, so including `<algorithm>` for the sort and the minimum is overdue anyway; `<limits>` is needed for the starting bounds.

A test should point at the top of a plate 0.5 mm thick and large enough for the text, and expect the thickness 0.50 in a `FitError`. A second should use two separate boxes with tops at one height and a point between them, and expect the sentence about no flat face. The small box should keep its present refusal, and a thick plate should give the same placement as before. For `PlaceAt`, the placement at a valid frame and the text of its thin refusal should be pinned, since both now pass through shared helpers.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "internal/base/text.h"
 #include "internal/engrave/engrave.h"
@@ -21,6 +23,33 @@
 
 // Clear space kept round the text, growing with the letters: 1 mm at cap 2 and 4.25 mm at cap 15.
 double margin(double cap) { return 0.5 + 0.25 * cap; }
+
+// The placement of the outline o, cap tall, on the facet f, its lines along U. Depth, Wall and
+// Note are left to pocketIn and the caller.
+Placement placementOn(const Facet& f, const TextOutline& o, double cap, Vec3 U, Vec3 V, Vec3 corner) {
+  Placement p;
+  Vec3 onPlane = corner.Sub(f.normal.Mul(f.normal.Dot(corner) - f.offset));
+  // Puts the corner of the text's box, not the pen origin, on the given point, after that point
+  // was dropped onto the facet's plane.
+  p.Origin = onPlane.Sub(U.Mul(o.Min.X)).Sub(V.Mul(o.Min.Y));
+  p.U = U;
+  p.V = V;
+  p.Normal = f.normal;
+  p.CapHeight = cap;
+  p.Width = o.Max.X - o.Min.X;
+  p.Height = o.Max.Y - o.Min.Y;
+  p.Offset = o.Min;
+  p.Area = f.area;
+  p.tris = f.tris;
+  return p;
+}
+
+// The refusal of a place that pocketIn turned down; p.Note names the face.
+base::Error tooThin(const Placement& p) {
+  return fitError(
+      fmt::format("the {} is only {:.2f} mm thick behind the mark, too thin for a pocket that leaves {:.1f} mm",
+                  p.Note, p.Wall, kLeave));
+}
 
 }  // namespace
 
@@ -104,6 +133,75 @@
   return out;
 }
 
+namespace {
+
+// The letter heights tried on a pointed face.
+constexpr double kBigCap = 3.5, kSmallCap = 2.5;
+// Steps of thinSpot's grid in each direction.
+constexpr int kSpotSteps = 24;
+
+// Whether the point, seen along the facet's normal, lies in one of its triangles.
+bool holdsPoint(const std::vector<Vec3>& verts, const std::vector<Corners>& corners, const Facet& f, Vec3 point) {
+  auto [u, v] = faceFrame(f.normal);
+  Vec2 p{point.Dot(u), point.Dot(v)};
+  for (int t : f.tris) {
+    const Corners& c = corners[static_cast<size_t>(t)];
+    auto at = [&](size_t i) {
+      const Vec3& q = verts[static_cast<size_t>(c[i])];
+      return Vec2{q.Dot(u), q.Dot(v)};
+    };
+    if (pointInTri2(p, at(0), at(1), at(2))) return true;
+  }
+  return false;
+}
+
+// Why a face with room for the text takes no pocket: the spot nearest the point, on a grid over
+// the facet, where the text fits, with the wall found there. Nothing when the text fits at no
+// spot, or when the nearest one does take a pocket.
+std::optional<Placement> thinSpot(const mesh::Mesh& m, const std::vector<Vec3>& verts,
+                                  const std::vector<Corners>& corners, const Facet& f, const TextOutline& o,
+                                  double cap, Vec3 point) {
+  struct Spot {
+    Vec3 U, V;
+    double x, y, away;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double w = o.Max.X - o.Min.X, h = o.Max.Y - o.Min.Y, clear = margin(cap);
+  std::vector<Spot> spots;
+  Vec3 side = faceFrame(f.normal).first;
+  for (Vec3 U : {side, f.normal.Cross(side)}) {
+    Vec3 V = f.normal.Cross(U);
+    Vec2 lo{inf, inf}, hi{-inf, -inf};
+    for (int t : f.tris) {
+      for (int i : corners[static_cast<size_t>(t)]) {
+        const Vec3& q = verts[static_cast<size_t>(i)];
+        lo = Vec2{std::min(lo.X, q.Dot(U)), std::min(lo.Y, q.Dot(V))};
+        hi = Vec2{std::max(hi.X, q.Dot(U)), std::max(hi.Y, q.Dot(V))};
+      }
+    }
+    // How far the box's lower left corner can move with the clear space kept.
+    double dx = hi.X - lo.X - w - 2 * clear, dy = hi.Y - lo.Y - h - 2 * clear;
+    if (dx < 0 || dy < 0) continue;
+    for (int i = 0; i <= kSpotSteps; i++) {
+      for (int j = 0; j <= kSpotSteps; j++) {
+        double x = lo.X + clear + dx * i / kSpotSteps, y = lo.Y + clear + dy * j / kSpotSteps;
+        spots.push_back(Spot{U, V, x, y, std::hypot(x + w / 2 - point.Dot(U), y + h / 2 - point.Dot(V))});
+      }
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.away < b.away; });
+  for (const Spot& s : spots) {
+    if (!fitsOnFace(verts, corners, f, s.U, s.V, s.x, s.y, w, h, clear)) continue;
+    Placement p = placementOn(f, o, cap, s.U, s.V, s.U.Mul(s.x).Add(s.V.Mul(s.y)));
+    if (pocketIn(m, p, o, f.label)) return std::nullopt;
+    p.Note = f.label;
+    return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<Placement> PlaceAt(const mesh::Mesh& m, std::string_view text, const Font* font, const Frame& frame) {
   if (!font) return base::fail("engrave: nil font");
   if (auto st = CheckSize(frame.CapHeight); !st) return base::fail(fitError(st.error().text()));
@@ -126,30 +224,13 @@
     U = U.Mul(1 / ul);
     Vec3 V = n.Cross(U);
     if (!fitsOnFace(verts, corners, f, U, V, frame.Origin.Dot(U), frame.Origin.Dot(V), w, h, margin(cap))) continue;
-    Placement p;
-    Vec3 onPlane = frame.Origin.Sub(n.Mul(n.Dot(frame.Origin) - f.offset));
-    // Puts the corner of the text's box, not the pen origin, on the frame's point, after that
-    // point was dropped onto the facet's plane.
-    p.Origin = onPlane.Sub(U.Mul(o.Min.X)).Sub(V.Mul(o.Min.Y));
-    p.U = U;
-    p.V = V;
-    p.Normal = n;
-    p.CapHeight = cap;
-    p.Width = w;
-    p.Height = h;
-    p.Offset = o.Min;
-    p.Area = f.area;
-    p.tris = f.tris;
+    Placement p = placementOn(f, o, cap, U, V, frame.Origin);
     if (pocketIn(m, p, o, f.label)) return p;
     p.Note = f.label;
     // Kept only for the message, while the remaining facets still get their chance.
     thin = std::move(p);
   }
-  if (thin) {
-    return base::fail(fitError(fmt::format(
-        "the {} is only {:.2f} mm thick behind the mark, too thin for a pocket that leaves {:.1f} mm", thin->Note,
-        thin->Wall, kLeave)));
-  }
+  if (thin) return base::fail(tooThin(*thin));
   return base::fail(fitError(fmt::format(
       "the mark does not fit its face: its text is {:.1f} x {:.1f} mm and needs {:.1f} mm clear round it, inside the "
       "face and clear of other marks",
@@ -159,34 +240,24 @@
 base::Result<Placement> PlaceOn(const mesh::Mesh& m, std::string_view text, const Font* font, Vec3 point,
                                 Vec3 normal) {
   if (!font) return base::fail("engrave: nil font");
-  // 3.5 mm is listed before 2.5 mm for firstFit, and a refusal quotes the space the smaller one
-  // needs.
-  TextOutline big = TARVO_TRY(font->Outlines(text, 3.5));
-  TextOutline small = TARVO_TRY(font->Outlines(text, 2.5));
+  // The bigger letters are listed first for firstFit, and a refusal goes by the smaller ones: the
+  // wall behind them where they have room, else the space they need.
+  TextOutline big = TARVO_TRY(font->Outlines(text, kBigCap));
+  TextOutline small = TARVO_TRY(font->Outlines(text, kSmallCap));
   auto [verts, corners] = weld(m.Triangles);
   auto fs = facetsAt(m, verts, corners, point, normal);
+  // With several facets on the plane, only one whose triangles hold the point is tried. A single
+  // match is used without that test.
+  if (fs.size() > 1) {
+    std::erase_if(fs, [&](const Facet& f) { return !holdsPoint(verts, corners, f, point); });
+  }
   if (fs.empty()) return base::fail(fitError("there is no flat face there"));
   for (const Facet& f : fs) {
-    // With several facets on the plane, only one whose triangles hold the point is tried. A single
-    // match is used without that test.
-    if (fs.size() > 1) {
-      auto [u, v] = faceFrame(f.normal);
-      Vec2 p{point.Dot(u), point.Dot(v)};
-      bool in = false;
-      for (int t : f.tris) {
-        const Corners& c = corners[static_cast<size_t>(t)];
-        auto at = [&](int i) {
-          const Vec3& q = verts[static_cast<size_t>(c[static_cast<size_t>(i)])];
-          return Vec2{q.Dot(u), q.Dot(v)};
-        };
-        if (pointInTri2(p, at(0), at(1), at(2))) {
-          in = true;
-          break;
-        }
-      }
-      if (!in) continue;
-    }
     if (auto p = firstFit(m, verts, corners, f, {&big, &small})) return *p;
+  }
+  // firstFit does not say why it found nothing, so a thin wall is looked for separately.
+  for (const Facet& f : fs) {
+    if (auto thin = thinSpot(m, verts, corners, f, small, kSmallCap, point)) return base::fail(tooThin(*thin));
   }
   return base::fail(fitError(fmt::format(
       "the text does not fit on that face: it needs {:.1f} x {:.1f} mm clear, inside the face and clear of other marks",
